When the login-gift model calls the window back with new data, the window only rereads the state of each row. The amounts beside the normal and the VIP gift keep the values they had when the window was built, so a row can show an outdated amount next to a current state. On each callback, every row should show both current amounts with the standard text of its day, as well as the state. Pictures, claim requests and gift tips stay as they are. What belongs to a day should be decided in one place, so that building, refreshing and clicking cannot disagree.

The window fills a row from the model in two steps with different lifetimes. initWithKvLoginGiftInfo writes the pictures, the text and the two counts while init builds the row. callbackLoginGift runs later, when the model announces data, and does nothing except call ChangeGiftState. The counts come from the same model as the states, yet only the states follow it.

Suppose getGiftCount(3, 0) returns 1 while the window is being built, so the normal gift of day 3 gets the count "1". The model then reloads, and the same call returns 2. Under the present code callbackLoginGift passes getGiftState(3) to the third row and leaves its label at "1". Under the new code the same callback calls setGiftLabel with the day's text and "2", calls setVipGiftLabel with the current VIP count, and then sets the state.

The case needs the window to be the model's listener, which happens after a successful claim. The claim itself asks only for the gift-pack states. The model also has a request for the rewards, whose reply leads on to the states and then to the listener, so the callback can arrive after the reward lists have been replaced. An amount that was zero because no reward list had been loaded is corrected by the same route.

The obvious shortcut is to call initWithKvLoginGiftInfo again from the callback. I reject it because that function also makes a picture for each box, and the row adds each sprite it is given to the box. Every callback would then put one more sprite into both boxes. Pictures belong to building the row and amounts belong to every refresh, so I separate them: giftPicture makes a scaled sprite, and showGiftAmounts writes the two labels.

The refresh needs the text as well as the count, because setGiftLabel and setVipGiftLabel take both. At present the text is chosen inside init by the early flag, where the callback has no access to it. Copying the day <= 5 test into the callback would create a second rule that can drift from the first. I therefore move the choice into giftLook, which returns the picture file and the text key for a day, and both init and the refresh use it.

The boundary must stay exactly where it is. Day 5 satisfies day <= 5 and gets prop_5005.jpg with logingift_7, while day 6 gets prop_5004.jpg with logingift_8. giftLook keeps that comparison, so the rows look the same when the window opens. The key is resolved through loginGiftText at the point of use, as it is today.

The day itself is also worked out more than once. init already tags each row with its day, but callbackLoginGift and onButtonClick ignore the tag and compute index + 1. Both give the same number today, because rows are pushed in day order starting from day 1. Reading the tag lets showDay work from a row alone, and it removes the hidden condition that the vector's position must match the day.

The click handler has a related awkwardness. It lists the three buttons of a row that init also lists when it sets the delegates, and it keeps comparing the remaining rows after it has found the right one. I put the list in rowButtons. init uses it to register this panel as the delegate, and rowOfButton uses it to find the clicked row. A button that belongs to no row gives null, and the handler then goes straight to KvPanelV2::onButtonClick, as it does now.

Once the row is known, the remaining choice is small. The claim button posts a claim, and either of the other two opens a tip, with the VIP flag being true exactly when the button is getVipGiftBox(). For the VIP box of day 3, the present loop reaches index 2 and calls GetUId(3, true). The new code finds the row tagged 3 and makes the same call. A result of 0 is still passed to openTip unchanged.

The claim request must not change, because the server reads it. For day 3 the query is "&type=2&pos=3", built from kLoginPackType and the day. postClaim builds the same string and passes the same command, null user data and waiting text. It takes the delegate as a parameter because it is a free function, and the handler passes this. The base class still receives the click after the request has been queued.

I keep the helpers in the unnamed namespace instead of making them private members. They need only a row or the list of rows, a button, a day, a picture file, a text or a delegate, all of which can be passed in, and the class declaration then stays untouched. initWithKvLoginGiftInfo is a public function, so it keeps its signature, its null check on the row and its use of the file and text that the caller gives it.

There is one visible consequence for a caller that uses that public function on one of the window's own rows with a text of its own. The next callback writes the standard text of that day over it, because a refresh has only the day to go by. The caller I know of is init, which passes the standard text anyway, so I accept this. A row outside m_rows is not touched by the callback.

A callback may come several times, and repeating it should be harmless. showDay only sets values read from the model, so two callbacks with the same data should leave the same labels and states. This relies on the row's label setters replacing the text and not adding another label. That is probably so, since the row has one getter per label, but I will check it before relying on it.

A test should build the window with known counts, replace the model's reward lists, call callbackLoginGift and compare both labels on a row up to day 5 and on one after it. It should also count the children of the gift boxes before and after two callbacks, to pin down that no picture is added. For clicks, it should check that the claim button of day 3 still queues "&type=2&pos=3", and that the normal and VIP boxes of one day open tips for their own prop ids.

@@ -21,6 +21,10 @@
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace Korvane {
 
 using namespace RewardParts;
@@ -28,14 +32,71 @@
 namespace {
 
 // Shows a row per login day and handles claims and gift tips. init builds the rows in day order,
-// so index + 1 is the day throughout, and fills them from LoginGiftInfoList. A claim is posted to
+// tags each with its day and fills them from LoginGiftInfoList. A claim is posted to
 // the server; when its reply reports success, the panel makes itself the model's listener and asks
-// for fresh data, and callbackLoginGift then updates the row states. The rows therefore change
-// from the model's data, not from the click or the claim reply itself.
+// for fresh data, and callbackLoginGift then rewrites the amounts and the state of each row. The
+// rows therefore change from the model's data, not from the click or the claim reply itself.
 constexpr float kWidth = 468;
 constexpr float kHeight = 288;
 // Sent as the type parameter of the claim request.
 constexpr int kLoginPackType = 2;
+// The model's numbers for the two gifts of a day.
+constexpr int kNormalGift = 0;
+constexpr int kVipGift = 1;
+
+// What the two gifts of one day share: the picture file and the key of their text.
+struct GiftLook {
+    const char* picture;
+    const char* textKey;
+};
+
+// Days 1 to 5 share one picture and text, and later days use the other pair.
+GiftLook giftLook(int day) {
+    if (day <= 5) return {"prop_5005.jpg", "logingift_7"};
+    return {"prop_5004.jpg", "logingift_8"};
+}
+
+// A new sprite at the size of a gift box, or null when the picture fails to load.
+KvSprite* giftPicture(const char* file) {
+    KvSprite* picture = pictureSprite(file);
+    if (picture) picture->setScale(0.6f);
+    return picture;
+}
+
+// Writes the model's current amounts of both gifts. Adds no node, so it can be repeated.
+void showGiftAmounts(KvLoginGiftInfo* row, int day, const char* text) {
+    LoginGiftInfoList* model = LoginGiftInfoList::instance();
+    row->setGiftLabel(text, std::to_string(model->getGiftCount(day, kNormalGift)).c_str());
+    row->setVipGiftLabel(text, std::to_string(model->getGiftCount(day, kVipGift)).c_str());
+}
+
+// Brings a tagged row up to date with the model; the pictures depend on the day alone and stay.
+void showDay(KvLoginGiftInfo* row) {
+    const int day = row->getTag();
+    showGiftAmounts(row, day, loginGiftText(giftLook(day).textKey));
+    row->ChangeGiftState(LoginGiftInfoList::instance()->getGiftState(day));
+}
+
+// The buttons of a row that report to the panel.
+std::array<KvButton*, 3> rowButtons(const KvLoginGiftInfo* row) {
+    return {{row->getClaimButton(), row->getGiftBox(), row->getVipGiftBox()}};
+}
+
+// The row that holds the button, or null when it belongs to none.
+KvLoginGiftInfo* rowOfButton(const std::vector<KvLoginGiftInfo*>& rows, KvButton* button) {
+    for (KvLoginGiftInfo* row : rows) {
+        const std::array<KvButton*, 3> buttons = rowButtons(row);
+        if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return row;
+    }
+    return nullptr;
+}
+
+// Claiming day 3 sends "&type=2&pos=3".
+void postClaim(KvHttpPost1Delegate* delegate, int day) {
+    const std::string query = "&type=" + std::to_string(kLoginPackType) + "&pos=" + std::to_string(day);
+    KvHttpPost1::instance()->postToUrl(delegate, KvCommand::SpreeUseSpree, query.c_str(), nullptr,
+                                       common("Post_useSpree"));
+}
 
 } // namespace
 
@@ -77,18 +138,13 @@
         // Rows are 25 high and go downwards: day 1 at 207, day 2 at 182, day 3 at 157.
         row->setPosition(35, 207 - 25 * static_cast<float>(day - 1));
         row->setLabDay(std::to_string(day).c_str());
-        // Days 1 to 5 share one picture and text, and later days use the other pair.
-        const bool early = day <= 5;
-        initWithKvLoginGiftInfo(row, day, early ? "prop_5005.jpg" : "prop_5004.jpg",
-                                loginGiftText(early ? "logingift_7" : "logingift_8"));
+        const GiftLook look = giftLook(day);
+        initWithKvLoginGiftInfo(row, day, look.picture, loginGiftText(look.textKey));
+        // The click handler and callbackLoginGift read the day from this tag.
         row->setTag(day);
         row->ChangeGiftState(model->getGiftState(day));
-        row->getClaimButton()->m_delegate = this;
-        row->getGiftBox()->m_delegate = this;
-        row->getVipGiftBox()->m_delegate = this;
+        for (KvButton* button : rowButtons(row)) button->m_delegate = this;
         m_content->addChild(row, 1);
-        // Pushed in day order; the click handler and callbackLoginGift derive the day from this
-        // index.
         m_rows.push_back(row);
     }
     eng::LabelTTF* footer =
@@ -103,33 +159,21 @@
     return true;
 }
 
-// Fills both boxes of a row, kind 0 for the normal gift and kind 1 for the VIP gift. They share
-// picture file and text and differ in the count. The sprite is made inside the loop because a node
-// can have just one parent. A picture that fails to load is passed on as null, which the row
-// ignores, and the label is still set.
+// Fills both boxes of a new row. The gifts share picture file and text and differ in the count.
+// Each box gets a sprite of its own because a node can have just one parent. A picture that fails
+// to load is passed on as null, which the row ignores, and the label is still set.
 void KvLoginGiftPanel::initWithKvLoginGiftInfo(KvLoginGiftInfo* row, int day, const char* file,
                                                const char* text) {
     if (!row) return;
-    LoginGiftInfoList* model = LoginGiftInfoList::instance();
-    for (int kind = 0; kind < 2; ++kind) {
-        KvSprite* picture = pictureSprite(file);
-        if (picture) picture->setScale(0.6f);
-        const std::string count = std::to_string(model->getGiftCount(day, kind));
-        if (kind == 0) {
-            row->setGiftIcon(picture);
-            row->setGiftLabel(text, count.c_str());
-        } else {
-            row->setVipGiftIcon(picture);
-            row->setVipGiftLabel(text, count.c_str());
-        }
-    }
-}
-
-// Rereads the state of each row, so it can be called repeatedly and whichever day changed.
+    row->setGiftIcon(giftPicture(file));
+    row->setVipGiftIcon(giftPicture(file));
+    showGiftAmounts(row, day, text);
+}
+
+// Rereads the amounts and the state of each row, so it can be called repeatedly and whichever day
+// changed.
 void KvLoginGiftPanel::callbackLoginGift() {
-    LoginGiftInfoList* model = LoginGiftInfoList::instance();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->ChangeGiftState(model->getGiftState(static_cast<int>(i) + 1));
+    for (KvLoginGiftInfo* row : m_rows) showDay(row);
 }
 
 void KvLoginGiftPanel::openTip(int propId) {
@@ -160,22 +204,15 @@
         KvPanelV2::onButtonClick(m_closeButton);
         return;
     }
-    LoginGiftInfoList* model = LoginGiftInfoList::instance();
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const int day = static_cast<int>(i) + 1;
-        KvLoginGiftInfo* row = m_rows[i];
+    if (KvLoginGiftInfo* row = rowOfButton(m_rows, button)) {
+        const int day = row->getTag();
         if (button == row->getClaimButton()) {
-            // Claiming day 3 sends "&type=2&pos=3".
-            const std::string query =
-                "&type=" + std::to_string(kLoginPackType) + "&pos=" + std::to_string(day);
-            KvHttpPost1::instance()->postToUrl(this, KvCommand::SpreeUseSpree, query.c_str(), nullptr,
-                                               common("Post_useSpree"));
-        } else if (button == row->getGiftBox()) {
+            postClaim(this, day);
+        } else {
             // The flag chooses the kind of gift: false for the normal one, true for the VIP one. A
             // result of 0 means there is none, and openTip then shows nothing.
-            openTip(model->GetUId(day, false));
-        } else if (button == row->getVipGiftBox()) {
-            openTip(model->GetUId(day, true));
+            const bool vip = button == row->getVipGiftBox();
+            openTip(LoginGiftInfoList::instance()->GetUId(day, vip));
         }
     }
     KvPanelV2::onButtonClick(button);
